The cases for the dialog caption and its controls, the nested menu and the toolbar menu buttons check the result of only one translation pass. A program may well translate the same window, menu or toolbar again, for example after adding a command. These cases should also show that a repeated pass keeps the texts that are already translated, and that for the dialog it sets no window text needlessly. They should show as well that a source text which appears between two passes, on a control, in a submenu or on the toolbar, is translated by the next pass.

The three cases each run one real pass over their object and compare the texts afterwards. The only calls that follow are the ones with nullptr, which touch no window, menu or toolbar. So whatever goes wrong on a second visit to the same object goes unnoticed here. That matters because a repeated pass meets a different input from the first one: a mixture of texts that are already English and perhaps a few new source texts.

The dialog case comes closest to the question, because it already expects no entry in g_textsSet for the group box and the OK button. Those are an empty text and an unchanged one, though. The Cancel button after translation is a third situation, a text with probably no translation of its own, and it should be left alone too. Suppose TranslateWindow sent WM_SETTEXT again for a button that already reads "Cancel". The present lines would still pass, since the single pass starts from "Abbrechen". With the new lines the count is cleared before the second pass, and the size of g_textsSet has to be 0 after it, so that needless call would fail the case.

I check the size of the whole map instead of asking for each handle. That covers the dialog, its three controls and the inner static at once, and it also avoids a trap: indexing the map with a handle inserts an entry. For the same reason the third pass compares the size with 1 before it indexes the map with cancel.m_hWnd.

A second pass that does nothing would also satisfy those checks if the module simply skipped a dialog it had visited before. To rule that out, I set the Cancel button back to "Abbrechen", clear the counts once more and translate again. The button has to read "Cancel", and exactly one window may have received one text. Clearing after SetWindowText is essential, because that call sends WM_SETTEXT itself and would otherwise be counted as the module's work.

Menus and toolbar buttons are not windows with a text of their own in these cases, so I compare their texts and make no claim about how often they are set. For the menu I append command 4 with "Abbrechen" to the first submenu before the second pass. Under the present lines no such command exists and nothing is learnt about it. Under the new lines command 4 has to become "Cancel", while the bar still shows "File" and commands 1, 2 and 3 still read "Open", "X" and "New". The separator at position 1 is checked again as well, since a second walk could damage it just as the first could.

Reading five menu texts with the existing pattern would take a GetMenuString call and a comparison for each of them. I therefore add a small static helper, MenuText, beside the fixture's function that returns a window's text. It takes the same item number and flags as GetMenuString, so positions and commands both remain possible. The existing checks keep their form, because rewriting them would add nothing to what they prove.

On the toolbar I insert a plain button with "Abbrechen" behind the three existing ones, so it should be found at index 3. After the second pass it has to read "Cancel" and button 0 still "Open". The two menu buttons matter most here: the first command of hundred stays "New", and the first command of hundredAndOne stays "Neu". The latter shows that the rule for the larger button holds on a repeated pass and not just on the first visit. The pointers to both buttons should stay valid, since inserting another button has no reason to replace them.

I considered looping over the existing checks twice, but that would hide what differs between the passes, namely the counts and the newly added texts. The expectations rest on one assumption, which I still have to confirm against the fixture's translations: "Settings", "Cancel", "Open", "File" and "New" must not be source texts themselves. A text without a translation should then come back unchanged, which is probably how the module treats any unknown text.

@@ -69,6 +69,12 @@
         window.GetWindowText(text);
         return text;
     }
+    // `flags` says whether `item` is a position or a command, as for GetMenuString.
+    static CString MenuText(CMenu& menu, UINT item, UINT flags) {
+        CString text;
+        menu.GetMenuString(item, text, flags);
+        return text;
+    }
     CTranslationModule* module = nullptr;
     HHOOK hook = nullptr;
 };
@@ -96,6 +102,21 @@
     EXPECT_EQ(g_textsSet.count(ok.m_hWnd), 0U);
     // A child of a child is not the dialog's control.
     EXPECT_EQ(Text(inner), L"Innen");
+
+    // The texts shown now have no other translation, so a second pass sets none of them.
+    g_textsSet.clear();
+    module->TranslateWindow(&dialog);
+    EXPECT_EQ(g_textsSet.size(), 0U);
+    EXPECT_EQ(Text(dialog), L"Settings");
+    EXPECT_EQ(Text(cancel), L"Cancel");
+    // The dialog is not skipped for having been translated before: a source text put back is
+    // translated again, and it is the only one set.
+    cancel.SetWindowText(L"Abbrechen");
+    g_textsSet.clear();
+    module->TranslateWindow(&dialog);
+    EXPECT_EQ(Text(cancel), L"Cancel");
+    EXPECT_EQ(g_textsSet.size(), 1U);
+    EXPECT_EQ(g_textsSet[cancel.m_hWnd], 1);
 
     module->TranslateWindowPart(nullptr);
     module->TranslateWindow(nullptr);
@@ -154,6 +175,17 @@
     EXPECT_EQ(bar.GetSubMenu(0)->GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
     bar.GetMenuString(3, text, MF_BYCOMMAND);
     EXPECT_EQ(text, L"New");
+
+    // A command added later is translated by the next pass, which keeps the other items.
+    bar.GetSubMenu(0)->AppendMenu(MF_STRING, 4, L"Abbrechen");
+    module->TranslateMenu(&bar);
+    EXPECT_EQ(MenuText(bar, 4, MF_BYCOMMAND), L"Cancel");
+    EXPECT_EQ(MenuText(bar, 0, MF_BYPOSITION), L"File");
+    EXPECT_EQ(MenuText(bar, 1, MF_BYCOMMAND), L"Open");
+    EXPECT_EQ(MenuText(bar, 2, MF_BYCOMMAND), L"X");
+    EXPECT_EQ(MenuText(bar, 3, MF_BYCOMMAND), L"New");
+    EXPECT_EQ(bar.GetSubMenu(0)->GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+
     module->TranslateMenu(nullptr);
 }
 
@@ -208,6 +240,17 @@
     EXPECT_EQ(FirstCommandText(*hundred), L"New");
     EXPECT_EQ(hundredAndOne->m_strText, L"File");
     EXPECT_EQ(FirstCommandText(*hundredAndOne), L"Neu");
+
+    // The same holds for a button added later. The limit applies at the second pass too.
+    toolBar.InsertButton(new CMFCToolBarButton(6, 0, L"Abbrechen"));
+    module->TranslateToolBar(&toolBar);
+    EXPECT_EQ(toolBar.GetButton(3)->m_strText, L"Cancel");
+    EXPECT_EQ(toolBar.GetButton(0)->m_strText, L"Open");
+    EXPECT_EQ(hundred->m_strText, L"File");
+    EXPECT_EQ(FirstCommandText(*hundred), L"New");
+    EXPECT_EQ(hundredAndOne->m_strText, L"File");
+    EXPECT_EQ(FirstCommandText(*hundredAndOne), L"Neu");
+
     module->TranslateToolBar(nullptr);
 }
 
